The test that a control releases the key focus even when its created flag was cleared first never reaches that situation, so it would miss a regression there. Make it exercise that case, and check that a key typed afterwards is reported nowhere.

ClearingWidget overrides Destroy to set m_created to false before it calls LoggingControl::Destroy. The test, however, only calls widget.reset(). By the time a base class destructor runs, the ClearingWidget part of the object is gone, so a virtual call made there can no longer reach this override. ClearingWidget declares no destructor of its own that would call it either. The deletion therefore releases the focus with m_created still true, which is the ordinary path and not the one in the test's name.

I call widget->Destroy() through the live object, where dispatch does select the override. Giving ClearingWidget a destructor that calls Destroy would also run it, but then the results could only be read after the object is gone, and a release done by the base destructor could hide one that Destroy had missed. With the explicit call I can check the focus listener, the widget's layer and the layer's control list between Destroy and reset(). The header documents that Destroy releases the key focus and leaves the layer, so these expectations follow from its contract. A short comment above the override explains why deletion alone is not enough.

Take the widget with id 9, placed at 100,100 and holding the focus. Under the present lines, m_created is true when the base release starts, so a base Destroy that skipped its releases for a control that is not created would still pass. Under the new lines, m_created is false at that point, and such a Destroy would leave the widget as the focus listener and fail the first check after the call.

The two checks after reset() stay, because deleting an already destroyed control must not disturb the focus or the knob's place in the list. The final TypeKey has a comment saying that nothing reaches the deleted control, but no expectation backs it. I clear the log just before the key and expect it to be empty afterwards. The knob never takes the focus in this test, so any line would mean that the key went to a control or listener that should not get it.

@@ -393,6 +393,8 @@
 class ClearingWidget : public LoggingControl {
 public:
     using LoggingControl::LoggingControl;
+    // Runs only when called on the live object. During deletion the base destructor can no longer
+    // reach this override, so a test that just deletes the widget never clears the flag.
     void Destroy() override
     {
         m_created = false;
@@ -406,10 +408,18 @@
     Place(*widget, CVokRect{100, 100, 120, 120}, 9);
     widget->TakeKeyFocus(0);
     ASSERT_TRUE(window.HasKeyFocus(widget.get()));
+    // Called explicitly, so that the base Destroy finds the created flag already cleared. The
+    // releases are checked before the deletion, which could otherwise make up for a missed one.
+    widget->Destroy();
+    EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
+    EXPECT_EQ(widget->GetLayer(), nullptr);
+    EXPECT_EQ(layer.GetControls().size(), 1u);  // only the knob
     widget.reset();
     EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
-    EXPECT_EQ(layer.GetControls().size(), 1u);  // only the knob
-    Native(window).TypeKey(GDK_KEY_a);           // nothing reaches the deleted control
+    EXPECT_EQ(layer.GetControls().size(), 1u);
+    log.clear();
+    Native(window).TypeKey(GDK_KEY_a);
+    EXPECT_EQ(log, probes::Log{});  // nothing reaches the deleted control or its listener
 }
 
 TEST_F(Control, TheKeyServiceDropsADestroyedControl)
